PATH and PATHEXT are often edited by hand, and a space or tab after a semicolon is easy to leave there. Today such blanks become part of the item: a PATHEXT of ".COM; .EXE" yields the useless extension ". .exe", and "C:\a; C:\b" yields a directory whose name starts with a space. Programs are then not found although the lists look right. Please ignore spaces and tabs around the items of both lists. Blanks inside an item must stay, as must blanks that PATH holds in double quotes. An item of blanks alone should count as empty.

Both list readers take the text between semicolons literally. `ExtensionList` cuts an item out of the lowercased string, drops it only when it has no characters at all, and puts a dot in front when the first character is not one. `SplitPathList` appends each character that is neither a quote nor an unquoted semicolon. Neither of them knows about blanks, so a space typed after a semicolon for readability ends up in the result.

For PATHEXT this does more harm than a stray character suggests. With ".COM; .EXE" the second item is " .exe", whose first character is a space, so the dot test fails and the item becomes ". .exe". A lookup of `tool` then tries "tool. .exe", which practically never exists. With blanks ignored, the same input gives ".com" and ".exe". The trimming therefore has to happen before both the empty test and the dot test, and I want the comment there to say so, because the order is easy to get wrong later.

For PATH, "C:\a; C:\b" gives "C:\a" and " C:\b" today. The second item no longer starts with a drive letter, so by the Windows path rules it is not absolute, and the lookup probably treats it as a relative directory that does not exist. After the change the items are "C:\a" and "C:\b". I see little risk of losing a directory that works now: an unquoted item with a leading blank can only be a relative path, and a program found through a relative PATH entry is refused anyway.

PATH differs from PATHEXT in that it has quoting. Quotes already shield semicolons, so they should shield blanks as well, which leaves a way to name a directory that really begins or ends with a space. That rules out trimming the finished item, since the quotes are gone by then and nobody can tell which blanks they held. I also don't want to trim in the lookup loop, because it only receives the split strings and has the same problem.

Instead, `SplitPathList` can decide while it reads. An unquoted blank at the start of an item is skipped. Any other unquoted blank is appended provisionally, and a length called `keep` records where the last quoted or non-blank character ended. When the item ends, it is cut back to that length. "C:\Program Files " thus keeps its inner space and loses the last one, while a quoted " x" stays as it is. The end of an item is now more than a single `push_back`, and it occurs both at a semicolon and after the loop, so a small local lambda keeps the two in step.

An item of blanks alone needs a defined meaning. In PATHEXT it is dropped like an empty item, so a value of a single space gives an empty list, just as ";" does, and not the default one. In PATH it becomes an empty item, and empty items are kept, so "a; ;b" still gives three. An empty PATH item probably stands for the current directory in the lookup, which means a blank one now behaves the same way. I find that consistent with treating blanks as absent.

I count only space and tab as blanks and avoid `std::isspace`, since it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. PATHEXT has no quoting today, and I leave that alone. The signatures stay as they are, and `command_win.cpp`, which passes the PATHEXT variable straight into `ExtensionList`, benefits without any change.

Tests should pin ".EXE;; py ; " giving ".exe" and ".py", and " " giving no extensions. For PATH they should cover blanks on both sides of a semicolon, tabs, an inner space, quoted leading and trailing blanks, a blank after a closing quote, and a blank-only item. The existing expectations, such as ".EXE;;cmd;.Py;" and the quoted "C:\b;c" case, contain no blanks and so keep their results.

@@ -28,6 +28,16 @@
   std::string out(s);
   for (char& c : out) c = AsciiLower(c);
   return out;
+}
+
+// The characters that people leave around the items of a list they edit by hand. Spelled out, since
+// std::isspace depends on the locale and does not take the negative chars of UTF-8 text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
@@ -61,8 +71,9 @@
 
 std::vector<std::string> ExtensionList(const std::optional<std::string>& pathext) {
   // Unset and empty both mean the default list, while ";" passes this test and ends as an empty
-  // list. Items are lowercased, given a missing dot and dropped when empty: ".EXE;;py" gives
-  // ".exe" and ".py".
+  // list. Items are lowercased, freed of the blanks around them, dropped when nothing is left and
+  // given a missing dot: ".EXE;; py ; " gives ".exe" and ".py". The blanks go first, or " .cmd"
+  // would not be seen to have its dot and would end as ". .cmd".
   if (!pathext || pathext->empty()) return {".com", ".exe", ".bat", ".cmd"};
   std::vector<std::string> exts;
   const std::string lower = AsciiLower(*pathext);
@@ -70,7 +81,7 @@
   while (start <= lower.size()) {
     std::size_t end = lower.find(';', start);
     if (end == std::string::npos) end = lower.size();
-    std::string item = lower.substr(start, end - start);
+    std::string item(TrimBlanks(std::string_view(lower).substr(start, end - start)));
     if (!item.empty()) {
       if (item[0] != '.') item.insert(item.begin(), '.');
       exts.push_back(std::move(item));
@@ -80,26 +91,37 @@
   return exts;
 }
 
-// Quotes are removed and shield the semicolons between them: C:\a;"D:\b;c" gives C:\a and D:\b;c.
-// Empty items are kept, so "a;;b" gives three, but an empty path gives none.
+// Quotes are removed and shield the semicolons and blanks between them: C:\a;"D:\b;c" gives C:\a
+// and D:\b;c. Unquoted blanks around an item are dropped and those inside it stay, so that
+// C:\a ; C:\my tools gives C:\a and C:\my tools.
+// Empty items are kept, so "a;;b" gives three, and so does "a; ;b", but an empty path gives none.
 std::vector<std::string> SplitPathList(std::string_view path) {
   std::vector<std::string> list;
   if (path.empty()) return list;
   std::string item;
+  std::size_t keep = 0;  // the item's length up to its last quoted or non-blank character
   bool quoted = false;
+  const auto finish_item = [&] {
+    item.resize(keep);
+    list.push_back(std::move(item));
+    // A moved-from string has an unspecified value, so it is emptied before the next item is
+    // gathered.
+    item.clear();
+    keep = 0;
+  };
   for (char c : path) {
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      list.push_back(std::move(item));
-      // A moved-from string has an unspecified value, so it is emptied before the next item is
-      // gathered.
-      item.clear();
-    } else {
+      finish_item();
+    } else if (quoted || !IsBlank(c)) {
       item += c;
-    }
-  }
-  list.push_back(std::move(item));
+      keep = item.size();
+    } else if (!item.empty()) {
+      item += c;  // inside the item or after it: what follows decides
+    }
+  }
+  finish_item();
   return list;
 }
 
